The stand-in connection in the received-body fuzz target reports success where a real server connection of the SIP library fails. A body longer than the caller's buffer is cut, yet the status is SIPLIB_OK. Sending works without a started response, and one connection accepts any number of final responses. The messages are therefore run against a peer that does not exist, and a message that loses a failing send or initResponse status goes unnoticed. The stand-in should follow the library's contract in these cases, and the target should check how each message reports them. The meaning of the input's first byte must stay the same.

The target feeds one body to several message classes through Peer, which derives from SIPLIB_SIPServerConnection. Its value depends on Peer behaving like the connection it replaces, apart from the two deliberate faults that the first input byte selects. At present it is more lenient than that: without the failing flag, getBody, initResponse and send all return SIPLIB_OK whatever happened before.

The clearest mistake is in getBody. Its return statement looks only at fails_, so a body that did not fit is reported exactly like one that did. The library's contract gives SIPLIB_ERR_TRUNCATED for a longer body, with the length set to the bytes copied. Take a first byte of 0 followed by 1500 bytes, and a caller that offers 1024. Today len becomes 1024 and the status is SIPLIB_OK. With the new return statement len is still 1024, but the status is SIPLIB_ERR_TRUNCATED.

The failing flag does not cover this case. It yields SIPLIB_ERR_STATE for every length, so a cut body currently arrives with either SIPLIB_OK or SIPLIB_ERR_STATE, and never with the status that a real connection gives. I keep fails_ first in the decision, because bit 0 has to keep its meaning. An input with first byte 1 and the same 1500 bytes still gives SIPLIB_ERR_STATE.

The lying flag needs a decision too. A lying peer reports the capacity plus 1000, and today it does so with SIPLIB_OK unless it also fails. If I returned SIPLIB_ERR_TRUNCATED there whenever the body is long, the combination of a long body, an impossible length and a success status would disappear from the inputs. I therefore report truncation only when the peer does not lie. With first byte 2 and 1500 bytes, a caller offering 1024 still gets 2024 and SIPLIB_OK.

The response side has the same leniency. initResponse ignores its code, and send succeeds even if no response was started. The check at the end of receive therefore proves only that two calls returned true. A message whose init_response returned true without calling the connection would pass it, and so would one that ignored the status of send. The contract says that send without initResponse, or after the final response, is SIPLIB_ERR_STATE, and that initResponse takes codes from 100 to 699.

I model this with two integers in Peer. started_ is the code of the response being built, and sent_ is the code of the last response that went out; 0 means none in both. initResponse refuses once sent_ is 200 or more, then refuses a code out of range, and otherwise stores the code. send refuses when started_ is 0, and otherwise moves the code to sent_ and clears started_. A provisional response leaves the way open for another initResponse, as the library allows.

That state makes the current sharing of one Peer impossible. The first message would send its final 200, and the next message's init_response(200) would then be refused. I considered a reset function on Peer, but forgetting to call it would silently carry state from one message to the next. A separate connection for each message also matches the library, where a server connection stands for one request. Peer cannot be copied, because its base deletes the copy constructor, so I pass a small struct, Request, with the body and the two flags, and build the Peer where the message is built. The body is copied once per message, which is a small cost for the size of input that matters here.

The Peer has to outlive the message, since the message only borrows its connection. Declaring it just before the message in receive and in receive_state gives that order. receive_state sends no answer, but it takes the Request as well, so that no connection is shared between the two functions.

With the state in place, receive can check more. Before a response is started, message.send() must be false and peer.sent() must still be 0, which also shows that building the message sent nothing. Then init_response(200) and send must succeed, and peer.sent() must be 200. Finally init_response(202) and another send must both be false, and sent() must remain 200. Under the present lines that early send and the second answer would both return true, because Peer says SIPLIB_OK to everything.

These expectations rest on the documented behaviour of the message base class, which turns any status other than 0 into false. The received kinds probably pass send straight through to it, because setBody in Peer aborts and they already run without reaching it. The existing body expectation should hold for truncated input as well, since the failing flag already combines copied bytes with a non-zero status and the same has_body value is expected there.

No separate test is needed, because the target checks itself on each non-empty input. The corpus should contain at least one body longer than the messages' buffer, once with each setting of the two low bits, so that truncation and its precedence are exercised from the start. Existing corpus inputs keep their meaning, since the first byte and the body are read as before.

@@ -1,5 +1,6 @@
 // Received bodies, through the messages that read them. The first byte of the input says how the connection
-// behaves: bit 0 a failing status, bit 1 a length beyond the buffer.
+// behaves: bit 0 a failing status, bit 1 a length beyond the buffer. Apart from these two faults it keeps to
+// the contract of a server connection, and each message gets one of its own.
 #include "fuzz/quiet.h"
 #include "messages/IMS_DAMessage.h"
 #include "messages/IMS_NotifyDALinkAvailEv.h"
@@ -18,12 +19,19 @@
 
 namespace {
 
-// A connection standing in for the sender: every getBody call copies from the start of the same
-// body, since body_ is never consumed. The two flags set the status it reports and whether it
-// reports a length larger than the caller's buffer.
+// What one input makes of the sender: its body and the two flags of the first byte.
+struct Request {
+    std::string body;
+    bool fails;
+    bool lies;
+};
+
+// A connection standing in for the sender of one request: every getBody call copies from the start
+// of the same body, since body_ is never consumed. The two flags set the status getBody reports and
+// whether it reports a length larger than the caller's buffer. It takes one final response.
 class Peer : public SIPLIB_SIPServerConnection {
 public:
-    Peer(std::string body, bool fails, bool lies) : body_(std::move(body)), fails_(fails), lies_(lies) {}
+    explicit Peer(const Request& request) : body_(request.body), fails_(request.fails), lies_(request.lies) {}
 
     int getBody(char* buf, int& len) override
     {
@@ -33,37 +41,60 @@
         // message face a length its buffer cannot hold.
         len = lies_ ? len + 1000 : static_cast<int>(copied);
         // A failing status is reported even though the bytes were copied.
-        return fails_ ? SIPLIB_ERR_STATE : SIPLIB_OK;
+        if (fails_) return SIPLIB_ERR_STATE;
+        // A body that was cut is reported as such, except by a liar, who claims success.
+        return !lies_ && copied < body_.size() ? SIPLIB_ERR_TRUNCATED : SIPLIB_OK;
     }
-    int initResponse(int) override { return SIPLIB_OK; }
-    int send() override { return SIPLIB_OK; }
+    int initResponse(int code) override
+    {
+        if (sent_ >= 200) return SIPLIB_ERR_STATE; // the final response is out
+        if (code < 100 || code > 699) return SIPLIB_ERR_ARGUMENT;
+        started_ = code;
+        return SIPLIB_OK;
+    }
+    int send() override
+    {
+        if (started_ == 0) return SIPLIB_ERR_STATE;
+        sent_ = started_;
+        started_ = 0;
+        return SIPLIB_OK;
+    }
+    // The code of the last response sent; 0 when there is none.
+    int sent() const { return sent_; }
     int setBody(const char*, int) override { std::abort(); } // an answer carries none
 
 private:
     std::string body_;
     bool fails_;
     bool lies_;
+    int started_ = 0; // code of the response being built; 0: none
+    int sent_ = 0;
 };
 
 // A message made of what the peer sent.
 template <typename Message, typename Document, typename... More>
-void receive(Peer& peer, bool expect_body, More... more)
+void receive(const Request& request, bool expect_body, More... more)
 {
     // Quieted again before each message is built.
     fuzz::be_quiet();
+    Peer peer(request);
     Message message(&peer, more...);
     demand((message.body != nullptr) == expect_body);
     demand(!message.body || dynamic_cast<Document*>(message.body) != nullptr);
     // Once construction is over, the parsed document keeps no raw buffer.
     if (message.body) demand(message.body->buffer == nullptr && message.body->buffer_length == 0);
-    // Peer's initResponse and send always return SIPLIB_OK, so both must report success.
-    demand(message.init_response(200) && message.send());
+    // No response was started yet, so there is nothing to send.
+    demand(!message.send() && peer.sent() == 0);
+    demand(message.init_response(200) && message.send() && peer.sent() == 200);
+    // That was the final response: the peer refuses another, and the message must report it.
+    demand(!message.init_response(202) && !message.send() && peer.sent() == 200);
 }
 
 // Three lists that run in parallel.
-void receive_state(Peer& peer)
+void receive_state(const Request& request)
 {
     fuzz::be_quiet();
+    Peer peer(request);
     const IMS_NotifyReg notify(&peer, true);
     if (!notify.body) return;
     // The static_cast relies on the true flag giving a RegXmlData body, which receive already
@@ -84,16 +115,17 @@
     // Otherwise a body is expected only when at least one byte follows the first, whatever the
     // status bit says.
     const bool has_body = lies || size > 1;
-    // One peer serves all seven messages and receive_state, each reading the same body from its
-    // start.
-    Peer peer(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), (data[0] & 1) != 0, lies);
-    receive<IMS_NotifyDALinkEv, DALinkEvXmlData>(peer, has_body);
-    receive<IMS_NotifyDALinkAvailEv, DALinkAvailEvXmlData>(peer, has_body);
-    receive<IMS_NotifyReg, RegUaXmlData>(peer, has_body, false);
-    receive<IMS_NotifyReg, RegXmlData>(peer, has_body, true);
-    receive<IMS_ProxyMessage, IMSSetRouteXml>(peer, has_body);
-    receive<IMS_DAMessage, DAMessageXmlData>(peer, has_body);
-    receive<IMS_RegPackageInfo, IMSComponentPackageInfo>(peer, has_body);
-    receive_state(peer);
+    // All seven messages and receive_state read the same request, each through a peer of its own,
+    // since a peer takes one final response.
+    const Request request{std::string(reinterpret_cast<const char*>(data) + 1, size - 1),
+                          (data[0] & 1) != 0, lies};
+    receive<IMS_NotifyDALinkEv, DALinkEvXmlData>(request, has_body);
+    receive<IMS_NotifyDALinkAvailEv, DALinkAvailEvXmlData>(request, has_body);
+    receive<IMS_NotifyReg, RegUaXmlData>(request, has_body, false);
+    receive<IMS_NotifyReg, RegXmlData>(request, has_body, true);
+    receive<IMS_ProxyMessage, IMSSetRouteXml>(request, has_body);
+    receive<IMS_DAMessage, DAMessageXmlData>(request, has_body);
+    receive<IMS_RegPackageInfo, IMSComponentPackageInfo>(request, has_body);
+    receive_state(request);
     return 0;
 }
